The host guess is of no use today. It is meant to name the protocol that a flow's addresses belong to, but the packet data it reads is wiped after every packet call, so even a flow that has been inspected gets no answer. We want an inspected IPv4 flow to get nDPI's guess for its own addresses, whatever other flows the module has handled since, and without reading packet memory after the packet call. A fresh flow must still get 0. Flows may grow slightly, provided the reported flow size includes the growth.

The host guess and the packet cleanup work against each other. qv42_process_packet hands a packet to 4.2 and then calls qv42_forget_packet, which zeroes the module's packet state. qv42_guess_host later calls ndpi_guess_host_protocol_id, and its own comment says that 4.2 guesses from the packet being inspected. By then no packet is being inspected, because the state that named one is all zero.

The guard in qv42_guess_host does not help. It returns 0 while qv42_packet_state_known is unset or while the flow has seen no packet, and otherwise it calls the library. But once qv42_packet_state_known is set, every packet call ends with the memset, so the library is only asked when there is nothing for it to read. With no IP header to take addresses from, it probably answers 0 every time.

Take a module that inspects one IPv4 packet whose destination lies in a network that 4.2 assigns to some protocol N. Under the present lines, the state's iph equals the packet pointer, qv42_packet_state_known becomes 1 and the state is cleared. A guess for that flow then passes the guard, because num_processed_pkts is probably 1, and the library looks at an empty state. The caller gets 0 where N is the useful answer.

Dropping the memset is not an option. The comment above qv42_packet_state_known explains why it exists: 4.2 would otherwise take the addresses of whatever packet was inspected last, of any flow, from memory that may be gone. The guess therefore has to be made while the packet is still valid, and that is only certain inside qv42_process_packet, between the library call and qv42_forget_packet.

So I make the guess there and keep the resulting number with the flow. Keeping a copy of the IP header and putting it back into the module's state on demand would also work, but the guess may look at ports as well, so I would have to know exactly which headers it reads. It would also mean writing a state of my own making into the module. Asking 4.2 while its own state is intact needs neither.

The number also needs a place to live. A table in the adapter keyed by flow pointer would need locking and would go stale when flow memory is reused. The flow structure may have a field of its own for a guessed host protocol, but 4.2's detection probably writes to it for its own purposes. I prefer a small struct qv42_host_guess placed directly behind 4.2's flow structure, so that it lives and dies with the flow.

That makes qv42_flow_size larger than what the library reports. qv42_open computes the offset once, rounding the library's size up to the alignment of the struct. If the library reports 1000 bytes, the offset is 1000 and the flow size becomes 1004, since the struct holds two uint16_t members. If it reported 1001, the offset would be 1002 and the size 1006. The exported size function passes this value on, so a caller that asks for the size allocates enough without any change.

A caller could still pass qv42_flow_malloc a size of its own, such as the bare size of 4.2's structure, and that works today. I raise any smaller request to qv42_flow_size, so such a flow has room for the guess too. Flows allocated by other means must have the reported size. Callers probably do that already, but it is worth checking wherever a flow is not obtained through ndpi_flow_malloc.

The memory behind the structure may also be uncleared, for example when a caller zeroes only the part it knows about. I therefore do not rely on it being zero. Before each library call, qv42_start_host_guess clears the kept guess if the flow is still fresh, meaning num_processed_pkts is 0 and init_finished is unset. This is the same condition that qv42_guess_host tests now, moved into qv42_flow_is_fresh so that both places agree on it. A flow whose structure is zeroed for reuse also starts over correctly this way.

The guess is made once per flow, from the first packet that the state is seen to point at. A flow's address pair does not change, so asking again for each packet would add a lookup per packet for little gain. It would also let the answer change with direction if both ends belong to known networks. The made member records that 4.2 was asked even if it answered 0, so a flow with unknown addresses is not looked up again and again.

The check that the state points at this packet already exists inside qv42_forget_packet. I move it into qv42_holds_packet and use it in both places. It matters for the guess because 4.2 may return early from a packet call without filling the state, for a malformed packet for instance. Then nothing is recorded, and the flow's next packet gets its chance. qv42_forget_packet keeps its behaviour: until a packet has been seen where the header says, it returns without writing to the module.

qv42_guess_host then answers from the flow alone. A fresh flow gives 0 without a look at the possibly uncleared room behind it, a flow with no recorded guess gives 0, and any other flow gives the kept protocol. The module parameter stays because the exported function passes it, but it is no longer used. In the example above, the call now returns N, and it still returns N after the packet buffer has been freed.

Interleaved flows show the isolation. Suppose flow A's packet maps to N, then flow B's packet on the same module maps to M. Today both guesses go to an empty state. With the guess kept per flow, A yields N and B yields M in whatever order they are asked, and a third flow that has seen no packet yields 0. The verdict that qv42_process_packet returns still comes from the same protocol and confidence fields. An IPv6 flow is asked about in the same way, but 4.2's guess probably covers IPv4 addresses only, so I expect 0 there and promise nothing more.

A test should inspect an IPv4 packet with an address from a network 4.2 knows, overwrite the buffer and then expect the guess to match what qv42_port_ptree or qv42_ptree gives for that address. It should repeat this with two interleaved flows, and expect 0 for a fresh flow whose trailing bytes are filled with garbage. The behaviour callers will notice is that the guess can now be nonzero for inspected flows, so any code that labels by it deserves a check against its expected labels.

@@ -35,26 +35,66 @@
 
 static int qv42_state; /* 0 not tried, 1 ready, -1 failed */
 
+/* What 4.2's host guess said of a flow. It lies behind 4.2's own flow structure, in room
+   that qv42_flow_size asks for, and so lives exactly as long as the flow. */
+struct qv42_host_guess {
+    uint16_t made; /* 1 once 4.2 was asked, whatever it answered */
+    uint16_t protocol;
+};
+
+static size_t qv42_host_guess_offset; /* from the start of a flow; set by qv42_open */
+
 /* 4.2 keeps pointers into the packet it inspects in the detection module's packet state and
    reads them again later: its host guess takes the addresses of whatever packet was
    inspected last, of any flow, from memory that may hold another packet by then or be gone.
-   The state is cleared after every packet call, so nothing outside one reads a packet. The
-   module is written only once 4.2 was seen to keep a packet where its header says: the
-   state pointed at the IP header of a packet it was just handed. */
+   The state is cleared after every packet call, so nothing outside one reads a packet; the
+   host guess is made inside the call for that reason, and kept with the flow. The module is
+   written only once 4.2 was seen to keep a packet where its header says: the state pointed
+   at the IP header of a packet it was just handed. */
 static _Atomic int qv42_packet_state_known;
 
 static struct ndpi_packet_struct* qv42_packet_state(void* module) {
     return &((struct ndpi_detection_module_struct*)module)->packet;
 }
 
+/* Whether the module's packet state points at this packet, which 4.2 was just handed. */
+static int qv42_holds_packet(void* module, const uint8_t* packet) {
+    const struct ndpi_packet_struct* state = qv42_packet_state(module);
+    return (const void*)state->iph == (const void*)packet || (const void*)state->iphv6 == (const void*)packet;
+}
+
 static void qv42_forget_packet(void* module, const uint8_t* packet) {
     struct ndpi_packet_struct* state = qv42_packet_state(module);
     if (!qv42_packet_state_known) {
-        if ((const void*)state->iph != (const void*)packet && (const void*)state->iphv6 != (const void*)packet) return;
+        if (!qv42_holds_packet(module, packet)) return;
         qv42_packet_state_known = 1;
     }
     /* All zero is the state of a module that has inspected nothing yet. */
     memset(state, 0, sizeof *state);
+}
+
+/* Whether 4.2 has inspected no packet of the flow yet. */
+static int qv42_flow_is_fresh(const void* flow) {
+    const struct ndpi_flow_struct* own = (const struct ndpi_flow_struct*)flow;
+    return own->num_processed_pkts == 0 && !own->init_finished;
+}
+
+static struct qv42_host_guess* qv42_host_guess_of(void* flow) {
+    return (struct qv42_host_guess*)((char*)flow + qv42_host_guess_offset);
+}
+
+/* Before a packet call: the room behind a fresh flow may never have been cleared. */
+static void qv42_start_host_guess(void* flow) {
+    if (qv42_flow_is_fresh(flow)) memset(qv42_host_guess_of(flow), 0, sizeof(struct qv42_host_guess));
+}
+
+/* After a packet call, while the packet is still there to read. One packet is enough: the
+   addresses of a flow do not change. A packet that 4.2 did not take in is passed over. */
+static void qv42_make_host_guess(void* module, void* flow, const uint8_t* packet) {
+    struct qv42_host_guess* guess = qv42_host_guess_of(flow);
+    if (guess->made || !qv42_holds_packet(module, packet)) return;
+    guess->protocol = qv42.ndpi_guess_host_protocol_id(module, flow);
+    guess->made = 1;
 }
 
 int qv42_open(void) {
@@ -71,6 +111,9 @@
     QV42_FUNCTIONS(QV42_LOOKUP)
 #undef QV42_LOOKUP
     /* Kept open for the life of the process: flows of it may live anywhere. */
+    const size_t own_size = qv42.ndpi_detection_get_sizeof_ndpi_flow_struct();
+    const size_t alignment = _Alignof(struct qv42_host_guess);
+    qv42_host_guess_offset = (own_size + alignment - 1) / alignment * alignment;
     qv42_state = 1;
     return 1;
 }
@@ -87,8 +130,16 @@
 
 void qv42_finalize(void* module) { qv42.ndpi_finalize_initialization(module); }
 void qv42_exit_module(void* module) { qv42.ndpi_exit_detection_module(module); }
-uint32_t qv42_flow_size(void) { return qv42.ndpi_detection_get_sizeof_ndpi_flow_struct(); }
-void* qv42_flow_malloc(size_t size) { return qv42.ndpi_flow_malloc(size); }
+
+/* 4.2's flow structure and the host guess behind it. */
+uint32_t qv42_flow_size(void) { return (uint32_t)(qv42_host_guess_offset + sizeof(struct qv42_host_guess)); }
+
+void* qv42_flow_malloc(size_t size) {
+    /* A caller that asks for 4.2's structure alone still gets the room behind it. */
+    const size_t needed = qv42_flow_size();
+    return qv42.ndpi_flow_malloc(size < needed ? needed : size);
+}
+
 void qv42_flow_free(void* flow) { qv42.ndpi_flow_free(flow); }
 
 int32_t qv42_match_hostname(void* module, void* flow, uint16_t master, char* name, uint32_t length) {
@@ -102,11 +153,13 @@
 }
 
 uint16_t qv42_guess_host(void* module, void* flow) {
-    /* 4.2 guesses from the packet being inspected. A flow that has seen none has nothing to
-       guess from, and neither has any flow while the module's packet state may be another's. */
-    const struct ndpi_flow_struct* own = (const struct ndpi_flow_struct*)flow;
-    if (!qv42_packet_state_known || (own->num_processed_pkts == 0 && !own->init_finished)) return 0;
-    return qv42.ndpi_guess_host_protocol_id(module, flow);
+    /* 4.2 guesses from the packet being inspected, and outside a packet call there is none:
+       the answer is the one kept when a packet of this flow was. A fresh flow has none, and
+       the room behind it may not be cleared yet. */
+    (void)module;
+    if (qv42_flow_is_fresh(flow)) return 0;
+    const struct qv42_host_guess* guess = qv42_host_guess_of(flow);
+    return guess->made ? guess->protocol : 0;
 }
 
 uint16_t qv42_port_ptree(void* module, const struct in_addr* address, uint16_t port) {
@@ -123,7 +176,9 @@
 
 struct qv42_verdict qv42_process_packet(void* module, void* flow, const uint8_t* packet, uint16_t length,
                                         uint64_t time_ms) {
+    qv42_start_host_guess(flow);
     ndpi_protocol protocol = qv42.ndpi_detection_process_packet(module, flow, packet, length, time_ms);
+    qv42_make_host_guess(module, flow, packet);
     qv42_forget_packet(module, packet);
     const ndpi_confidence_t confidence = ((const struct ndpi_flow_struct*)flow)->confidence;
     struct qv42_verdict verdict;
